A check-only run that has already failed, or whose station watches nothing, still works out the status and completeness figures of each family, although its verdict is unknown and shows none of them. Monitoring servers repeat this check, so spare that work while keeping output and exit status the same.

FinishRun fills readings as soon as line.Check, line.MetricsFile or line.ReportFile is set. For the check alone this can be wasted: the verdict is CheckFamilies(readings) only when failures is empty, and otherwise it is UnknownCheck(failures), which never looks at the readings. Each reading covers a family's status and its completeness over the last 30 days, so the discarded work grows with the number of families and with the products they hold. A station in such a state probably stays in it over many checks and pays the cost each time.

Most of the answer is already known when the readings are due. failures holds what has gone wrong so far, and run.WatchesNothing is a plain field of the record that is appended to failures just before the verdict. I combine both with line.Check into checkJudges and use that in place of line.Check in the condition. Appending run.WatchesNothing to failures earlier would look simpler, but the metrics probably take their success flag from failures, so that flag could change. Testing the field separately avoids this.

The skip is safe as long as failures only grows, which I take to be so in the rest of the function. If failures is empty at the verdict, it was empty at the readings too and run.WatchesNothing is empty, so checkJudges was true and the readings exist. A failure that comes later, such as a metrics file that cannot be written, still leads to UnknownCheck. Metrics and the report need the figures of a failed run as well, so their parts of the condition stay as they are.

Take a check of three families with no other output, no failures and a non-empty run.WatchesNothing. The present lines make three readings and then print the unknown verdict with exit status 3; with checkJudges false they make none and print the same line with the same status. With run.WatchesNothing empty, both make three readings and CheckFamilies judges them. A test should pin the line and status 3 for a failed check, and that a failed run with a metrics file still writes its families' figures.

@@ -142,9 +142,12 @@
     // One reading of each family for every output that shows figures; the
     // completeness figures read back only the month they look at.
     std::vector<TFamilyReading> readings;
-    // Readings are built only when an output that shows figures was asked for; otherwise the
-    // vector stays empty.
-    if (line.Check || line.MetricsFile || line.ReportFile)
+    // The check looks at the figures only when it judges the families: a failure so far, or a
+    // station that watches nothing, already makes its verdict unknown.
+    const bool checkJudges = line.Check && failures.isEmpty() && run.WatchesNothing.isEmpty();
+    // Readings are built only when an output needs their figures; otherwise the vector stays
+    // empty. The metrics and the report show them for a failed run too.
+    if (checkJudges || line.MetricsFile || line.ReportFile)
         for (size_t i = 0; i < run.Families.size(); ++i) {
             const TRunFamily& family = run.Families[i];
             readings.push_back(
@@ -178,8 +181,10 @@
     // A station that watches nothing must not look healthy.
     if (!run.WatchesNothing.isEmpty())
         failures.append(run.WatchesNothing);
-    // Any failure makes the verdict unknown whatever the families' figures say; only a run without
-    // failures is judged by CheckFamilies, and the verdict's state becomes the exit status.
+    // Any failure makes the verdict unknown whatever the families' figures say, and the readings
+    // may then not have been built (checkJudges). Only a run without failures is judged by
+    // CheckFamilies; its readings are always there, since failures are never taken back. The
+    // verdict's state becomes the exit status.
     const TCheckResult check = failures.isEmpty() ? CheckFamilies(readings) : UnknownCheck(failures);
     PrintBytes(out, (check.Line + QLatin1Char('\n')).toUtf8());
     return static_cast<int>(check.State);
